The cat sticker has no markings of its own. Its muzzle, whiskers, nose colour and inner ear colour are set exactly like the bunny's, so only fur colour and ear shape tell the two rows apart. Give the cat tabby stripes on its forehead and the sides of its face, in a darker tone of its fur and clear of the eyes and cheeks. The other animals and their order stay as they are.

The Animal table describes a face with two switches, muzzle and whiskers, and the cat row sets them to false and true. The bunny row has the same two values, and also the same p::Pink inner colour and p::Rose nose. What separates the rows is the fur colour and the kind of ears. StandardFace then draws eyes, cheeks, nose and smile at fixed places, so nothing in it marks the head as a cat's. For a sticker made for small children, a few stripes are the most recognisable thing to add.

I make this a third flag beside whiskers, with a default of false, instead of testing the name "cat" inside the drawing code. StandardFace already reads its optional parts from the Animal it is given, so stripes fit the same pattern, and the table stays the place that says what each animal has. Because the new field comes last and has a default, the rows that leave it out still compile and keep their meaning. The comment above the struct says which flags only StandardFace reads, so it has to name stripes too.

The stripes go on after the muzzle and before the eyes, so any facial feature would lie on top of them. They should not touch anyway. With kX = 100 and kY = 114, the middle forehead stripe runs from (100, 64) to (100, 82), and the outer two run from y = 66 to y = 78. The eyes are centred at y = 106, well below that. The side stripes reach from 55 to 43 units off the centre line, while the eyes are centred only 26 units off it. The lower side stripe ends at y = 114, and the cheeks are centred at y = 128. The colour comes from Darker applied to the fur, so it follows the fur if that is ever changed, and it is softer than the p::Outline used for the whiskers.

For the cat, which is index 0, the point (100, 73) is plain forehead today, so it shows p::Orange, about (0.98, 0.62, 0.22), apart from any shading or gloss. With the stripes it falls on the middle one and becomes roughly (0.76, 0.48, 0.19), assuming Mix is linear. The point (93, 73) lies between two stripes and keeps the fur colour. For the bunny, the flag stays false, so StandardFace calls nothing new.

A test can render index 0 and check that (100, 73) is clearly darker than (93, 73), then check that the same two points on the bear, whose flag is off, do not show that step. The decoration family passes AnimalDesigns() and DrawAnimal into its item table, and since no row is added or moved, the count and the indices hold. The cat's picture does change, so any stored reference image of it would need refreshing, and I still want to judge the stripe width by eye at thumbnail size.

@@ -17,8 +17,8 @@
 enum class Ears { None, Pointy, Round, Long, Floppy, Small, Side, Fluffy };
 
 // Trailing fields left out of the table take the defaults here. The ear size affects only the
-// Pointy, Round and Fluffy ears, and the muzzle and whiskers flags are read only by StandardFace,
-// so they have no effect on animals that draw their own face.
+// Pointy, Round and Fluffy ears, and the muzzle, whiskers and stripes flags are read only by
+// StandardFace, so they have no effect on animals that draw their own face.
 struct Animal {
     const char* name;
     Color fur;
@@ -28,6 +28,7 @@
     double earSize = 1;
     bool muzzle = true;
     bool whiskers = false;
+    bool stripes = false; ///< tabby markings in a darker tone of the fur
 };
 
 // The glint is shifted right on both eyes instead of being mirrored, so the light seems to come
@@ -142,6 +143,22 @@
     Paint(cr, c);
 }
 
+// Tabby markings: three stripes down the forehead and two on each side of the face. They keep
+// inside the head's outline and clear of the eyes, cheeks and whiskers.
+void Stripes(cairo_t* cr, Color fur) {
+    const Color c = Darker(fur, 0.3f);
+    // The middle stripe is 18 long. The outer two start 2 lower and end 4 higher, and lean in
+    // slightly towards the nose.
+    for (int k = -1; k <= 1; ++k) {
+        const int outer = std::abs(k);
+        Line(cr, kX + k * 14, kY - 50 + outer * 2, kX + k * 12, kY - 32 - outer * 4, c, 6);
+    }
+    // The side stripes run inward from the edge of the head and stop short of the eyes.
+    for (int side : {-1, 1})
+        for (double y : {kY - 14, kY - 2})
+            Line(cr, kX + side * 55, y, kX + side * 43, y + 2, c, 5);
+}
+
 // Face for animals without special features. The muzzle has to go first because the nose and smile
 // lie on top of it.
 void StandardFace(cairo_t* cr, const Animal& a) {
@@ -150,6 +167,8 @@
         EllipsePath(cr, kX, kY + 26, 32, 22);
         Paint(cr, a.inner, {.outline = 0, .shade = false, .highlight = false});
     }
+    if (a.stripes)
+        Stripes(cr, a.fur);
     Eyes(cr, 26, kY - 8, 7);
     Cheeks(cr, 40, kY + 14);
     Nose(cr, kY + 16, 9, a.nose);
@@ -166,7 +185,7 @@
 // standard face.
 const std::vector<Animal>& Animals() {
     static const std::vector<Animal> animals = {
-        {"cat", p::Orange, p::Pink, p::Rose, Ears::Pointy, 1, false, true},
+        {"cat", p::Orange, p::Pink, p::Rose, Ears::Pointy, 1, false, true, true},
         {"dog", {0.93f, 0.8f, 0.6f, 1}, p::Brown, p::Outline, Ears::Floppy},
         {"bunny", p::White, p::Pink, p::Rose, Ears::Long, 1, false, true},
         {"bear", p::Brown, {0.9f, 0.75f, 0.56f, 1}, p::Outline, Ears::Round},
